A path copied from a file manager or terminal often arrives as a file URI such as file:///tmp/My%20File.txt, or as an absolute path in single or double quotes. The source and destination fields save such text literally, so it names no real file, and any proposed destination starts from the wrong text. When either field is saved, a local file URI or a quoted absolute path, with or without surrounding whitespace, should become the plain path, and the field should show it. Text in any other form, and the password, must stay exactly as typed.

Saving a field goes through ExchangeData, which for a text entry calls ExchangeText with the control id and the member that kDataExchangeMap names. Nothing there looks at what the text means. Source, destination and password are handled alike, so whatever the user pastes is what the member holds afterwards. For a password that is the only correct behaviour. For the two paths it fails on forms that desktop programs commonly put on the clipboard.

Take file:///tmp/My%20File.txt in the source field. Today OnSourceKillFocus saves the field, sourcePath becomes that same string, and FollowSource then works from it. As a path the string is relative: it starts with a folder called "file:", which almost certainly does not exist. The user sees an address that looks right and probably gets an error about a missing file. With the change, sourcePath becomes /tmp/My File.txt before FollowSource runs, and the field shows the same text.

The second form comes from terminals, which quote a path with shell rules. '/tmp/a b.txt' is saved today with its quotes and therefore starts with a folder named by a single quote. It should become /tmp/a b.txt. A name that contains an apostrophe is written by the shell as '/tmp/it'\''s.txt', so taking off only the outer characters would leave the wrong name. I therefore read the sequence '\'' inside single quotes as one apostrophe, which gives /tmp/it's.txt.

The conversion belongs in ExchangeData rather than in the two kill-focus handlers. The dialog's file-selection code also saves a field by id and then moves the focus on, and the tests call ExchangeData directly. If only the handlers converted, the same text would give different members depending on which route saved it. Inside ExchangeData, each route that saves a path gets the same result, and both handlers keep their present calls.

ExchangeText would be the other candidate, but it receives only an id, a member and a direction, and it serves the password as well. It would have to compare ids to know which text is a path. The exchange map already describes each field, so an isPath flag in DataExchangeEntry is the natural home for that fact. The source and destination entries set it to true, while the password and the radio group set it to false. A password such as '/abc' therefore keeps its quotes.

The main risk is changing text that was already a correct path, because a Linux file name may contain quotes, percent signs and spaces. I therefore convert only two shapes. One is text that starts with "file:", with or without quotes around the whole, and leads to an absolute local path, and the other is text quoted as a whole whose inside starts with a slash. An ordinary absolute path starts with a slash itself, so it matches neither shape and stays as it is, even if it contains %20 or ends in a space.

A quoted relative name such as "notes.txt" also stays. It could be a real file whose name contains the quotes, and copied paths are normally absolute anyway. Whitespace around the text is ignored only while recognising the two shapes. If neither shape is found, the member keeps its leading and trailing spaces, since they may belong to the name. I considered asking the file system whether the literal text exists, but then the result would depend on the disk, and a new destination usually does not exist yet.

For URIs I accept file:/path, file:///path and file://localhost/path. Any other host, as in file://server/share/a.txt, names a file on another machine, and dropping the host would silently point to a local file instead. After the two slashes the remaining text starts with "server" rather than a slash, so it is refused and stays as typed. The scheme and localhost are matched in lower case, which is how desktop programs normally write them.

Percent decoding has to be strict. An escape that is cut short or has a digit that is not hexadecimal makes the whole text unusable as a URI, so the typed text stays. An encoded zero would end the path early once it is passed on as a C string, and an encoded slash would turn one file name into a folder and a file, so both are refused too. Other bytes are copied as they decode, which handles UTF-8 names without special treatment.

Copying several files at once can put several paths into the field. A raw space, tab or line break inside a URI is not legal, so I take it as a separator and refuse the text. For quoted text, an inner quote of the same kind that is not part of '\'' has the same meaning: '/tmp/a' '/tmp/b' stays as it is. Picking the first of two files would be a guess, and leaving the text alone keeps the problem in front of the user.

After a conversion the control has to show what was saved. Otherwise the member and the field would disagree, and the user could not check the name that the job will use. I call ExchangeText once more in the load direction, and only when the text was converted. If that call fails, ExchangeData returns false, just as it does for any other failed text exchange. A field whose text was not converted is not written again, so ordinary saving gains no extra control traffic.

Saving twice must also be harmless, because moving the focus after an explicit save probably triggers the kill-focus save as well. A converted path always starts with a slash, so the second save finds neither shape and does nothing more. For example, file:///tmp/%2541 first becomes /tmp/%41, and the next save leaves that alone instead of decoding it again to /tmp/A.

The helpers build strings and can run out of memory. The conversion catches std::bad_alloc and reports that nothing was converted, so the member keeps the text it already holds and no exception leaves a message handler. The new string is complete before it is moved into the member, so a refusal at any point cannot leave half a path behind.

Tests should set the source control's text, save that field and check both the member and the control. Useful inputs are a URI with %20, the localhost form, both kinds of quotes, the apostrophe sequence and a URI followed by a line break. Equally important are the texts that must survive unchanged: a remote host, %2F, %00, a broken escape such as %2, two quoted paths, a quoted relative name and a plain path containing %20. One more case should put a quoted absolute path into the password field and expect the quotes to remain.

@@ -5,7 +5,8 @@
  * dialog, sets its icons, adds About to the system menu, fills the controls from the members and
  * swaps in a new window procedure for the source edit. The kill-focus handlers then save one field
  * each back into its member, so OnRun can hand the current members to vanthe::OnRun. The
- * destructor zeroes the password characters.
+ * destructor zeroes the password characters. Saving a path field also turns a pasted file URI or
+ * quoted absolute path into the plain path and shows that in the control.
  */
 #include "ui/main_dialog.h"
 
@@ -24,7 +25,12 @@
 #include "ui/app_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vanthe {
 
@@ -106,17 +112,140 @@
 struct DataExchangeEntry {
     int id;
     std::string MainDialog::*text; // null for the radio group
+    bool isPath;                   // true: a pasted URI or quoted path is made plain when saved
 };
 
 // Entries are exchanged in this order, and the first failing text exchange stops the later ones.
 // The radio entry names the group's first button; its null member sends it to ExchangeRadioGroup
 // with mode.
 const DataExchangeEntry kDataExchangeMap[] = {
-    {IDC_SOURCE, &MainDialog::sourcePath},
-    {IDC_DESTINATION, &MainDialog::destinationPath},
-    {IDC_PASSWORD, &MainDialog::password},
-    {IDC_MODE_ENCRYPT, nullptr},
+    {IDC_SOURCE, &MainDialog::sourcePath, true},
+    {IDC_DESTINATION, &MainDialog::destinationPath, true},
+    {IDC_PASSWORD, &MainDialog::password, false},
+    {IDC_MODE_ENCRYPT, nullptr, false},
 };
+
+// What may surround a pasted path, or separate two of them.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI's path. False for a broken escape, for an encoded zero or
+// slash, which no file name can hold, and for raw whitespace, which separates two URIs.
+bool DecodeUriPath(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (kWhitespace.find(encoded[i]) != std::string_view::npos) {
+            return false;
+        }
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') {
+            return false;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the quotes off text that is quoted as a whole. Within single quotes the shell writes an
+// apostrophe as '\''; any other inner quote of the same kind means several words, and false.
+bool Unquote(std::string_view text, std::string& inner) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
+        text.back() != text.front()) {
+        return false;
+    }
+    const char quote = text.front();
+    std::string_view rest = text.substr(1, text.size() - 2);
+    inner.clear();
+    while (!rest.empty()) {
+        if (quote == '\'' && rest.starts_with("'\\''")) {
+            inner += quote;
+            rest.remove_prefix(4);
+        } else if (rest.front() == quote) {
+            return false;
+        } else {
+            inner += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// The plain path behind a local file URI or a quoted absolute path; nothing for any other text,
+// which may be a path as it stands. Example: "file:///tmp/a%20b" gives "/tmp/a b".
+std::optional<std::string> PathFromPasted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    std::string path;
+    const bool quoted = Unquote(text, path);
+    if (quoted) {
+        text = path;
+    }
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.starts_with(kScheme)) {
+        text.remove_prefix(kScheme.size());
+        if (text.starts_with("//")) {
+            text.remove_prefix(2);
+            if (text.starts_with(kLocalHost)) {
+                text.remove_prefix(kLocalHost.size());
+            }
+        }
+        // Another host's name is still in front of the path here, and is refused.
+        std::string decoded;
+        if (!text.starts_with('/') || !DecodeUriPath(text, decoded)) {
+            return std::nullopt;
+        }
+        return decoded;
+    }
+    if (quoted && text.starts_with('/')) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Replaces pasted text by its plain path. False when the text stays as it is, also when memory
+// runs out.
+bool MakePlainPath(std::string& text) {
+    try {
+        std::optional<std::string> path = PathFromPasted(text);
+        if (!path) {
+            return false;
+        }
+        text = std::move(*path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Centres the dialog on its owner, or on the work area when the owner is hidden, minimised
 // or missing, and keeps it inside the work area.
@@ -190,7 +319,15 @@
         }
         if (entry.text == nullptr) {
             ExchangeRadioGroup(entry.id, mode, save);
-        } else if (!ExchangeText(entry.id, this->*entry.text, save)) {
+            continue;
+        }
+        std::string& member = this->*entry.text;
+        if (!ExchangeText(entry.id, member, save)) {
+            return false;
+        }
+        // A converted path goes back to the control, so that the field shows what was saved.
+        if (save && entry.isPath && MakePlainPath(member) &&
+            !ExchangeText(entry.id, member, false)) {
             return false;
         }
     }
@@ -316,13 +453,15 @@
 }
 
 LRESULT MainDialog::OnSourceKillFocus(const Message&) {
-    // Only the source field is saved before FollowSource reacts to it.
+    // Only the source field is saved before FollowSource reacts to it. A pasted URI or quoted
+    // path is plain by then, so a proposal starts from the real file name.
     ExchangeData(Exchange::ToMembers, IDC_SOURCE);
     FollowSource();
     return 0;
 }
 
 LRESULT MainDialog::OnDestinationKillFocus(const Message&) {
+    // Makes a pasted URI or quoted path plain, as for the source.
     ExchangeData(Exchange::ToMembers, IDC_DESTINATION);
     return 0;
 }
